Check the synchronisation calls with several threads at once

The tests run many threads only against the atomic counters. Semaphores, mutexes and conditions meet a single helper thread at a time, and waking all waiters of a condition is not tested. VDL_AtomicSet is checked only after the threads have finished. A mutex that fails to exclude, a semaphore post that releases too many waiters or a broadcast that misses some would go unnoticed. We want cases where several threads share one semaphore, mutex, condition or counter, with exact results and failure instead of a hang on a lost wake-up. Existing checks must stay as strict.

The atomic test is the place where real contention happens today. It starts eight threads with 10000 rounds each, joins them and compares the counter with 8 * 10000 * 3. The thread loop, the join loop and the two numbers are written out inside that one test, so no other test can use them without copying them.

The other primitives get less. The condition test ends with signaller.join(), so it has one signalling thread, and the mutex test finishes with tryFromOtherThread, which by its name is one other thread. These check the basic contract, but a lock or a wake-up can be right for two threads and wrong for eight. VDL.h also declares VDL_CondBroadcast, whose whole point is more than one waiter, so it needs a test with several of them.

I start with the shared part. StartThreads launches kThreads copies of a body and returns the vector, and JoinAll joins them. I keep start and join separate because the semaphore and broadcast tests must act from the main thread while the others are blocked. A single call that starts and joins would suit the counter tests but deadlock or time out in those two. The body is passed by value and copied into each thread, and since the lambdas capture by reference, all copies still work on the same objects.

The third helper, ReachesWithin, polls an std::atomic<int> until it reaches a wanted value or a limit passes. A fixed sleep would be the simpler way to let the waiters arrive, but it guesses at the scheduler. Polling returns as soon as the count is there and still ends if it never comes. The file already includes <atomic>, so no new header is needed.

For the semaphore, eight threads wait on a count of 0 and the main thread posts three times. Exactly three waits may succeed. After the count reaches 3 I sleep 50 ms and check that it is still 3, because a post that releases two waiters may show the extra one slightly later. That sleep cannot make a correct semaphore fail, since nothing else posts in the meantime. At worst, a slow machine hides a fault.

Then the remaining five posts let the other waiters go. After the join, the released count must be 8, and a wait with a time-out of 0 must answer -1, which shows that no post is left over. It does not matter whether a thread has already entered its wait when a post arrives, because the semaphore keeps the count. The test is therefore free of ordering assumptions about thread start.

For the mutex I use a plain int and not an atomic one, so that only the lock protects it. Each round locks twice, unlocks once, increments, and unlocks again. The increment thus happens after the inner unlock, while one level is still held. A mutex that lets go completely at the first unlock would allow two threads into the increment, and the sum could fall below 80000. The header promises re-entrance for the holder, so the pattern is within the contract.

The return codes are combined per round and counted in iFailures, which the main thread compares with 0 after the join. I prefer that to assertions inside the thread bodies: a systematic failure would otherwise print up to 80000 messages, and the main thread is the place where the result is judged anyway.

The broadcast test depends on knowing that every waiter is really waiting. Each thread takes the mutex, raises iWaiting and keeps the mutex until VDL_CondTimedWait releases it. When the main thread sees iWaiting at 8 and then gets the mutex itself, the last arrival must have entered its wait. Setting bGo and calling VDL_CondBroadcast under that mutex then reaches all eight. This also shows that the wait gives the mutex up, because otherwise the second waiter could not raise the count within the 5000 ms that the main thread polls.

The flag decides, not the wake-up, so a wait that returns without a signal simply goes round again. That has a consequence: a waiter missed by the broadcast would still find bGo true after its 10000 ms limit and count itself as released. The number of released threads alone is therefore not enough, and I measure the time from the broadcast to the end of the join and require less than 5000 ms. Suppose a broadcast behaves like VDL_CondSignal and wakes one thread. The condition test with its one signaller has no reason to fail, whereas in the new test up to seven threads sit out their limit and the time check fails.

In the atomic test I only replace the written-out loops and numbers by the helpers and by kThreads and kRounds. With kThreads at 8 and kRounds at 10000 the expected value is 240000 before and after, and VDL_AtomicSet must still answer that same value when it stores 7. No check there becomes weaker, and the later steps from 7 start from the same state.

What that test does not cover is VDL_AtomicSet while others are writing, since it runs after the join. Take a Set built from a separate read and write: it reads 1, another thread increments to 2, and then it stores 0. One increment is lost. The present lines cannot notice this, because nobody else touches the counter at that moment. The new test makes every thread increment and then drain the counter with Set to 0, adding up the old values. That one lost increment gives 79999 where 80000 is expected.

The final value in that test must be 0. Each thread follows its own increment with a Set to 0, so the last operation on the counter is always a Set. I considered having the threads store only ones and summing the old values, but an unsafe exchange gives the same sum in that scheme, so it would prove little. Mixing Inc and Set makes a lost update visible in the total.

The checks between starting and joining threads use EXPECT and not ASSERT. An ASSERT would leave the test function with running threads in the vector, and destroying a joinable std::thread ends the whole process. Creation of the objects keeps ASSERT, as it happens before any thread exists. The comment at the top of the tests gains a sentence on this way of counting in the threads and judging after the join. The expectations rest on the contracts in VDL.h, so they should hold for the runtime as it is, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * behaviour depends on one. The objects live on the stack of the test and are shared by reference,
  * so every helper thread is joined before the object it uses is destroyed. Waits meant to succeed
  * have a generous limit and a much lower bound on the measured time, so a lost wake-up fails the
- * test instead of hanging it.
+ * test instead of hanging it. Tests with several threads on one object only count results in those
+ * threads; the checks themselves are made in the main thread, mostly after the join.
  */
 #include "VDL.h"
 
@@ -18,6 +19,37 @@
 UINT64 ElapsedSince(UINT64 qwStart)
 {
     return VDL_GetTimeTick() - qwStart;
+}
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 10000;
+
+// Starts kThreads threads that all run a copy of body; the caller joins them with JoinAll.
+template <typename Body>
+std::vector<std::thread> StartThreads(Body body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back(body);
+    }
+    return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads)
+{
+    for (auto& th : threads) {
+        th.join();
+    }
+}
+
+// Polls until the count is at least iWanted; false when dwMs pass first.
+bool ReachesWithin(const std::atomic<int>& iCount, int iWanted, DWORD dwMs)
+{
+    UINT64 qwStart = VDL_GetTimeTick();
+    while (iCount.load() < iWanted && ElapsedSince(qwStart) < dwMs) {
+        VDL_Sleep(1);
+    }
+    return iCount.load() >= iWanted;
 }
 
 TEST(VdlSemaphore, TimedWaitTimesOutAfterAboutTheAskedTime)
@@ -72,6 +104,35 @@
     EXPECT_EQ(0, VDL_SemDestroy(&hSem));
     EXPECT_EQ(-1, VDL_SemPost(&hSem));
     EXPECT_EQ(-1, VDL_SemDestroy(nullptr));
+}
+
+TEST(VdlSemaphore, EachPostReleasesOneOfSeveralWaiters)
+{
+    VDL_SEM_T hSem = nullptr;
+    ASSERT_EQ(0, VDL_SemCreate(&hSem, 0));
+    std::atomic<int> iReleased{0};
+    auto waiters = StartThreads([&] {
+        if (VDL_SemTimedWait(&hSem, 10000) == 0) {
+            ++iReleased;
+        }
+    });
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(0, VDL_SemPost(&hSem));
+    }
+    EXPECT_TRUE(ReachesWithin(iReleased, 3, 5000));
+    // A waiter released by mistake may show up a little later than the three rightful ones.
+    VDL_Sleep(50);
+    EXPECT_EQ(3, iReleased.load());
+
+    UINT64 qwStart = VDL_GetTimeTick();
+    for (int i = 3; i < kThreads; ++i) {
+        EXPECT_EQ(0, VDL_SemPost(&hSem));
+    }
+    JoinAll(waiters);
+    EXPECT_LT(ElapsedSince(qwStart), 5000u);
+    EXPECT_EQ(kThreads, iReleased.load());
+    EXPECT_EQ(-1, VDL_SemTimedWait(&hSem, 0)) << "no post may be left over";
+    EXPECT_EQ(0, VDL_SemDestroy(&hSem));
 }
 
 TEST(VdlMutex, HolderReentersAndOthersCannotTakeItUntilFullyUnlocked)
@@ -107,6 +168,32 @@
     EXPECT_EQ(0, VDL_MutexDestroy(&mutex));
 }
 
+TEST(VdlMutex, PlainCounterIsExactUnderContention)
+{
+    VDL_MUTEX_T mutex;
+    ASSERT_EQ(0, VDL_MutexCreate(&mutex));
+    int iCounter = 0;
+    std::atomic<int> iFailures{0};
+    auto threads = StartThreads([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            // The increment comes after the inner unlock, so the one hold left must still exclude
+            // the other threads.
+            int iRet = VDL_MutexLock(&mutex);
+            iRet |= VDL_MutexLock(&mutex);
+            iRet |= VDL_MutexUnlock(&mutex);
+            ++iCounter;
+            iRet |= VDL_MutexUnlock(&mutex);
+            if (iRet != 0) {
+                ++iFailures;
+            }
+        }
+    });
+    JoinAll(threads);
+    EXPECT_EQ(0, iFailures.load());
+    EXPECT_EQ(kThreads * kRounds, iCounter);
+    EXPECT_EQ(0, VDL_MutexDestroy(&mutex));
+}
+
 TEST(VdlCond, TimedWaitTimesOutOrIsSignalled)
 {
     VDL_MUTEX_T mutex;
@@ -146,26 +233,59 @@
     EXPECT_EQ(0, VDL_MutexDestroy(&mutex));
 }
 
+TEST(VdlCond, BroadcastWakesEveryWaiter)
+{
+    VDL_MUTEX_T mutex;
+    VDL_COND_T hCond = nullptr;
+    ASSERT_EQ(0, VDL_MutexCreate(&mutex));
+    ASSERT_EQ(0, VDL_CondCreate(&hCond));
+    bool bGo = false;
+    int iReleased = 0;
+    std::atomic<int> iWaiting{0};
+    auto waiters = StartThreads([&] {
+        VDL_MutexLock(&mutex);
+        ++iWaiting;
+        UINT64 qwBegin = VDL_GetTimeTick();
+        while (!bGo && ElapsedSince(qwBegin) < 10000) {
+            VDL_CondTimedWait(&hCond, &mutex, 10000);
+        }
+        if (bGo) {
+            ++iReleased;
+        }
+        VDL_MutexUnlock(&mutex);
+    });
+    // A waiter counts itself with the mutex held and gives it up only inside the wait. Once all are
+    // counted and the mutex is taken here, every one of them is therefore waiting.
+    EXPECT_TRUE(ReachesWithin(iWaiting, kThreads, 5000));
+    VDL_MutexLock(&mutex);
+    bGo = true;
+    UINT64 qwStart = VDL_GetTimeTick();
+    EXPECT_EQ(0, VDL_CondBroadcast(&hCond));
+    VDL_MutexUnlock(&mutex);
+    JoinAll(waiters);
+    // A waiter that missed the broadcast would still see the flag after its time-out, so the time
+    // has to be checked as well as the count.
+    EXPECT_LT(ElapsedSince(qwStart), 5000u);
+    EXPECT_EQ(kThreads, iReleased);
+    EXPECT_EQ(0, VDL_CondDestroy(&hCond));
+    EXPECT_EQ(0, VDL_MutexDestroy(&mutex));
+}
+
 TEST(VdlAtomic, CountersAreExactUnderContentionAndAnswerAsDocumented)
 {
     volatile int32_t iCounter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) {
-                VDL_AtomicInc(&iCounter);
-                VDL_AtomicAdd(&iCounter, 3);
-                VDL_AtomicDec(&iCounter);
-            }
-        });
-    }
-    for (auto& th : threads) {
-        th.join();
-    }
-    // Each round adds 1, adds 3 and takes 1 away, so 3 remain: 8 threads by 10000 rounds give
-    // 240000. A single lost update would change the sum.
-    EXPECT_EQ(8 * 10000 * 3, VDL_AtomicGet(&iCounter));
-    EXPECT_EQ(8 * 10000 * 3, VDL_AtomicSet(&iCounter, 7)) << "Set answers the old value";
+    auto threads = StartThreads([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            VDL_AtomicInc(&iCounter);
+            VDL_AtomicAdd(&iCounter, 3);
+            VDL_AtomicDec(&iCounter);
+        }
+    });
+    JoinAll(threads);
+    // Each round adds 1, adds 3 and takes 1 away, so 3 remain per round and thread. A single lost
+    // update would change the sum.
+    EXPECT_EQ(kThreads * kRounds * 3, VDL_AtomicGet(&iCounter));
+    EXPECT_EQ(kThreads * kRounds * 3, VDL_AtomicSet(&iCounter, 7)) << "Set answers the old value";
     EXPECT_EQ(8, VDL_AtomicInc(&iCounter)) << "Inc answers the new value";
     // Starting from the 7 just set, the values run 8, 5, 4, and add and decrement answer the new
     // value as well.
@@ -173,4 +293,20 @@
     EXPECT_EQ(4, VDL_AtomicDec(&iCounter));
 }
 
+TEST(VdlAtomic, SetLosesNoConcurrentIncrement)
+{
+    volatile int32_t iCounter = 0;
+    std::atomic<int> iDrained{0};
+    auto threads = StartThreads([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            VDL_AtomicInc(&iCounter);
+            iDrained += VDL_AtomicSet(&iCounter, 0);
+        }
+    });
+    JoinAll(threads);
+    // Every increment is handed out by exactly one Set, and the last call of all is a Set to 0.
+    EXPECT_EQ(kThreads * kRounds, iDrained.load());
+    EXPECT_EQ(0, VDL_AtomicGet(&iCounter));
+}
+
 } // namespace
